The sprite frame cache keeps a record of which frames came from which sheet, but these tests read it only through frame counts, single lookups and the loaded flag. None of them asks which names a sheet still lists, removes frames by texture, loads a name that two sheets share, or replaces a frame by hand. A stale record would later remove the wrong frames without a failing test. Please cover this bookkeeping: listed names after loading and after the different removals, aliases, repeated loads, shared names, hand-added frames, and emptying the cache.

The cache does two jobs at once. It answers lookups by name, and it remembers which sheet each frame came from, so that a sheet can be removed as a unit. The first job is checked directly in these tests. The second is checked mostly by its side effects: a frame count, a null lookup, or the result of isSpriteFramesWithFileLoaded.

The check after removeUnusedSpriteFrames shows the difference. Today it expects a count of 1 and finds "blue.png" as the held object. Suppose the cache dropped five frames but left their names in the sheet's record. The count would still be 1 and the lookup would still succeed, so both expectations would pass. Asking getSpriteFrameNamesFromFile for "sheet_format2.plist" and expecting exactly "blue.png" makes that fault visible, because a stale record would answer six names.

A stale name is not harmless. If a sheet still lists a name that it no longer owns, and someone then adds a frame of their own under that name, removing the sheet takes a frame that never belonged to it. I want a test for that sequence. With "a.png", "b.png" and "c.png" in a sheet, I remove "b.png" by name, expect "a.png" and "c.png" to be listed, add my own "b.png", and remove the sheet. My frame must be the one frame left.

The names have to be known exactly for such checks. The fixture sheets are poor material here, since most of these tests mention only some of their frames. The test for bad frames already builds an engine::SpriteSheet in memory and passes it to addSpriteFramesWithSheet, so I follow that route. Writing more property list files would put the expected names far from the assertions, and it would need files besides this one.

Building a frame entry by hand takes a name, a rectangle and an original size equal to the rectangle's size. Repeating that for every frame would bury the point of each test, so small helpers build an entry, a sheet and the usual texture. The bad-frame test can use the entry helper too. Its rectangle stays at (60, 60, 16, 16), so the frame still reaches 76 on a texture of 64, and its later assertions are unaffected.

Where an existing test already reaches an interesting state, I prefer to ask one more question there. The loop over formats can compare the number of listed names with c.frames. The test of frames outside the texture can compare the list's size with the number of frames in the cache, which fails if a rejected frame is still recorded. The test that removes a sheet by file can check that its list is empty afterwards, while the hand-made frame remains.

Aliases need a case of their own because they are found by lookup without being frames. I give "coin.png" the aliases "gold" and "money" beside a plain "gem.png". Both aliases must find the coin frame, yet the count is 2 and the list holds the two real names. After removal by file both aliases must find nothing, and after adding the same sheet again "gold" must find the new coin frame. That last step checks that removal leaves nothing behind that blocks a fresh load.

Two sheets that share a name are the subtlest case. The cache documents that a name already present keeps its first frame. In my example the first sheet places "shared.png" at (16, 0, 16, 16) and the second places it at (0, 16, 16, 16). After both are loaded, the lookup must still give the first object and its rectangle, and the count must be 3 rather than 4. Removing the first sheet then takes "a.png" and "shared.png" and leaves "b.png" as the one name that the second sheet lists.

I deliberately do not assert what the second sheet lists while both are loaded. The cache probably leaves the shared name out, but that would still have to be checked, and the state after removal is what a caller depends on. By then the shared frame is gone, so the second sheet's list should be "b.png" alone whichever way the overlap was recorded.

Adding by hand follows the opposite rule from loading a sheet: addSpriteFrame replaces a frame of the same name. One test can hold both rules side by side. A 4x4 frame is added as "a.png", then a sheet with its own "a.png" is loaded, and the 4x4 frame must survive. Then an 8x8 frame is added under the same name and must take its place. The count stays at 2 in both steps, so a duplicate entry would show as well.

Removal by texture cuts across sheets, so the case needs two textures. The second comes from Texture2D::createEmpty at 64x64, which should be enough because only its size and identity matter here. One sheet and one hand-made frame lie on the first texture, and another sheet lies on the second. After removeSpriteFramesFromTexture on the first, both of its frames must be gone and its sheet must list nothing, while the other sheet keeps its frame.

A repeated load should leave existing frames alone. I load "sheet_format2.plist", then load it again over a different texture. The call returns true, but "red.png" must be the same object on the same texture as before. The full path should also name the same record as the short name, so I compare the two name lists and load once more through the full path. If the two names led to different records, the lists would differ.

Emptying the cache must clear the records along with the frames. I load a sheet from a file and one from memory, call removeSpriteFrames, and expect no frames, neither sheet loaded, and no names for either. Loading the file again must bring back six frames. If the loaded flag survived, that load would be skipped and the count would stay at 0.

All of this stays within the cache's public functions, so no test depends on how the record is stored. For the new includes, Texture2D.h is needed directly because a test now creates a texture, and the string and vector headers are needed for the lists. I leave two points open: whether a sheet still counts as loaded after one of its frames is removed by name, and what removing by an alias does. The expectations I add need neither answer.

@@ -10,6 +10,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/files/FileUtils.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/sprites/Sprite.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
 using testing_support::LogCapture;
 
 class SpriteFrameCacheTest : public spritestest::SpritesTest {};
+
+using Names = std::vector<std::string>;
+
+// An upright, untrimmed frame as a parsed sheet lists it.
+engine::SpriteFrameInfo frameInfo(const std::string& name, const Rect& rect) {
+    engine::SpriteFrameInfo info;
+    info.name = name;
+    info.rect = rect;
+    info.originalSize = rect.size;
+    return info;
+}
+
+// A sheet built in memory, for tests that have to know every name in it. List the frames by name,
+// as parsing would.
+engine::SpriteSheet sheetOf(const std::vector<engine::SpriteFrameInfo>& frames) {
+    engine::SpriteSheet sheet;
+    sheet.frames = frames;
+    return sheet;
+}
+
+// The 64x64 picture of the fixtures; the texture cache holds it.
+engine::Texture2D* sheetTexture() {
+    return engine::Director::getInstance()->getTextureCache()->addImage("sheet.png");
+}
 
 // The older formats have no rotated frame, so they hold one frame fewer.
 struct FormatCase {
@@ -53,6 +80,8 @@
         ASSERT_TRUE(cache->addSpriteFramesWithFile(c.plist, "sheet.png"));
         EXPECT_EQ(cache->getSpriteFrameCount(), c.frames);
         EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(c.plist));
+        // Every frame in the cache is recorded as the sheet's; aliases are not counted.
+        EXPECT_EQ(cache->getSpriteFrameNamesFromFile(c.plist).size(), c.frames);
 
         SpriteFrame* green = cache->getSpriteFrameByName("green.png");
         ASSERT_NE(green, nullptr);
@@ -103,6 +132,31 @@
     // the alias with it.
     cache->removeSpriteFrameByName("red.png");
     EXPECT_EQ(cache->getSpriteFrameByName("first.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AliasesAreNotListedAndGoWithTheirSheet) {
+    engine::SpriteFrameInfo coin = frameInfo("coin.png", Rect(0, 0, 16, 16));
+    coin.aliases = {"gold", "money"};
+    const engine::SpriteSheet sheet = sheetOf({coin, frameInfo("gem.png", Rect(16, 0, 16, 16))});
+    SpriteFrameCache* cache = SpriteFrameCache::create();
+    ASSERT_TRUE(cache->addSpriteFramesWithSheet(sheet, sheetTexture(), "aliases.plist"));
+    SpriteFrame* frame = cache->getSpriteFrameByName("coin.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("gold"), frame);
+    EXPECT_EQ(cache->getSpriteFrameByName("money"), frame);
+    // Two frames with four names between them: only the real names are counted and listed.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile("aliases.plist"), (Names{"coin.png", "gem.png"}));
+
+    cache->removeSpriteFramesFromFile("aliases.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(cache->getSpriteFrameByName("gold"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("money"), nullptr);
+
+    // Nothing left over from the first time stands in the way of adding the sheet again.
+    ASSERT_TRUE(cache->addSpriteFramesWithSheet(sheet, sheetTexture(), "aliases.plist"));
+    ASSERT_NE(cache->getSpriteFrameByName("gold"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("gold"), cache->getSpriteFrameByName("coin.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, RotatedFrameMapsThePictureTurnedBack) {
@@ -135,16 +189,14 @@
     EXPECT_EQ(cache->getSpriteFrameByName("turned.png"), nullptr);
     EXPECT_TRUE(log.contains("\"beyond.png\""));
     EXPECT_TRUE(log.contains("\"turned.png\""));
+    // The sheet must not list the frames that were left out either.
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile("outside.plist").size(), cache->getSpriteFrameCount());
 }
 
 TEST_F(SpriteFrameCacheTest, SheetOfOnlyBadFramesGivesEmptySprites) {
     engine::SpriteSheet sheet;
-    engine::SpriteFrameInfo beyond;
-    beyond.name = "beyond.png";
     // The frame would reach to 60 + 16 = 76 on a texture of 64.
-    beyond.rect = Rect(60, 60, 16, 16);
-    beyond.originalSize = beyond.rect.size;
-    sheet.frames.push_back(beyond);
+    sheet.frames.push_back(frameInfo("beyond.png", Rect(60, 60, 16, 16)));
     engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->addImage("sheet.png");
     LogCapture log;
     // Even with no frame left the sheet counts as added, so the failure shows only when the name
@@ -212,6 +264,7 @@
     cache->removeSpriteFramesFromFile("sheet_format2.plist");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet_format2.plist"));
     EXPECT_EQ(cache->getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_TRUE(cache->getSpriteFrameNamesFromFile("sheet_format2.plist").empty());
     EXPECT_EQ(cache->getSpriteFrameByName("own"), own);
     EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
 }
@@ -229,6 +282,8 @@
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     EXPECT_EQ(cache->getSpriteFrameByName("blue.png"), held.get());
+    // The sheet's record shrinks with the cache: the survivor is the one name it still lists.
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile("sheet_format2.plist"), Names{"blue.png"});
     // With five of its six frames gone the sheet no longer counts as loaded, so it can be read
     // again.
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet_format2.plist"));
@@ -236,11 +291,130 @@
     // Reading the sheet again completes it; removing it by file then also takes the frame that survived.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_format2.plist"));
     EXPECT_EQ(cache->getSpriteFrameCount(), 6u);
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile("sheet_format2.plist").size(), 6u);
     // Reading again adds the five missing frames and keeps the surviving object, so whoever holds
     // it still has the cached one.
     EXPECT_EQ(cache->getSpriteFrameByName("blue.png"), held.get());
     cache->removeSpriteFramesFromFile("sheet_format2.plist");
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByNameTakesTheNameFromItsSheet) {
+    engine::Texture2D* texture = sheetTexture();
+    SpriteFrameCache* cache = SpriteFrameCache::create();
+    ASSERT_TRUE(cache->addSpriteFramesWithSheet(sheetOf({frameInfo("a.png", Rect(0, 0, 16, 16)),
+                                                         frameInfo("b.png", Rect(16, 0, 16, 16)),
+                                                         frameInfo("c.png", Rect(0, 16, 16, 16))}),
+                                                texture, "abc.plist"));
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile("abc.plist"), (Names{"a.png", "b.png", "c.png"}));
+    cache->removeSpriteFrameByName("b.png");
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile("abc.plist"), (Names{"a.png", "c.png"}));
+
+    // The freed name now belongs to a frame added by hand. A sheet that still listed it would take
+    // that frame along.
+    SpriteFrame* own = SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4));
+    cache->addSpriteFrame(own, "b.png");
+    cache->removeSpriteFramesFromFile("abc.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), own);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, NameInTwoSheetsKeepsTheFirstSheetsFrame) {
+    engine::Texture2D* texture = sheetTexture();
+    SpriteFrameCache* cache = SpriteFrameCache::create();
+    ASSERT_TRUE(cache->addSpriteFramesWithSheet(
+        sheetOf({frameInfo("a.png", Rect(0, 0, 16, 16)), frameInfo("shared.png", Rect(16, 0, 16, 16))}), texture,
+        "one.plist"));
+    SpriteFrame* shared = cache->getSpriteFrameByName("shared.png");
+    ASSERT_NE(shared, nullptr);
+    // The second sheet puts the shared name on another rectangle, so a swap would show.
+    ASSERT_TRUE(cache->addSpriteFramesWithSheet(
+        sheetOf({frameInfo("b.png", Rect(0, 32, 16, 16)), frameInfo("shared.png", Rect(0, 16, 16, 16))}), texture,
+        "two.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), shared);
+    EXPECT_EQ(shared->getRectInPixels(), Rect(16, 0, 16, 16));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile("one.plist"), (Names{"a.png", "shared.png"}));
+
+    // The shared frame goes with the sheet it came from; the other sheet keeps the rest.
+    cache->removeSpriteFramesFromFile("one.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile("two.plist"), Names{"b.png"});
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, AddingByHandReplacesAFrameWhereASheetDoesNot) {
+    engine::Texture2D* texture = sheetTexture();
+    SpriteFrameCache* cache = SpriteFrameCache::create();
+    SpriteFrame* byHand = SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4));
+    cache->addSpriteFrame(byHand, "a.png");
+    ASSERT_TRUE(cache->addSpriteFramesWithSheet(
+        sheetOf({frameInfo("a.png", Rect(0, 0, 16, 16)), frameInfo("b.png", Rect(16, 0, 16, 16))}), texture,
+        "late.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), byHand);
+    EXPECT_NE(cache->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    SpriteFrame* replacement = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8));
+    cache->addSpriteFrame(replacement, "a.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), replacement);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByTextureLeavesFramesOnOtherTextures) {
+    engine::Texture2D* texture = sheetTexture();
+    engine::Texture2D* other = engine::Texture2D::createEmpty(64, 64);
+    ASSERT_NE(other, nullptr);
+    SpriteFrameCache* cache = SpriteFrameCache::create();
+    ASSERT_TRUE(cache->addSpriteFramesWithSheet(sheetOf({frameInfo("a.png", Rect(0, 0, 16, 16))}), texture,
+                                                "one.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithSheet(sheetOf({frameInfo("b.png", Rect(0, 0, 16, 16))}), other,
+                                                "two.plist"));
+    // Only the texture counts, so a frame added by hand goes as well.
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4)), "own");
+    cache->removeSpriteFramesFromTexture(texture);
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("own"), nullptr);
+    EXPECT_TRUE(cache->getSpriteFrameNamesFromFile("one.plist").empty());
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile("two.plist"), Names{"b.png"});
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingASheetAgainKeepsItsFrames) {
+    const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename("sheet_format2.plist");
+    SpriteFrameCache* cache = SpriteFrameCache::create();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_format2.plist"));
+    SpriteFrame* red = cache->getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    engine::Texture2D* texture = red->getTexture();
+    // The short name and the full path stand for the same sheet.
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(fullPath));
+    EXPECT_EQ(cache->getSpriteFrameNamesFromFile(fullPath),
+              cache->getSpriteFrameNamesFromFile("sheet_format2.plist"));
+
+    // Another texture does not move the frames that are already there.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("sheet_format2.plist", engine::Texture2D::createEmpty(64, 64)));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(fullPath));
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png"), red);
+    EXPECT_EQ(red->getTexture(), texture);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 6u);
+}
+
+TEST_F(SpriteFrameCacheTest, EmptyingTheCacheForgetsItsSheets) {
+    SpriteFrameCache* cache = SpriteFrameCache::create();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_format2.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithSheet(sheetOf({frameInfo("a.png", Rect(0, 0, 16, 16))}), sheetTexture(),
+                                                "one.plist"));
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    for (const char* plist : {"sheet_format2.plist", "one.plist"}) {
+        SCOPED_TRACE(plist);
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
+        EXPECT_TRUE(cache->getSpriteFrameNamesFromFile(plist).empty());
+    }
+    // A sheet still marked as loaded would not be read again, and the cache would stay empty.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet_format2.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 6u);
 }
 
 TEST_F(SpriteFrameCacheTest, SeparateInstancesDoNotShareFrames) {
